Writing a large value on several threads only helps when its big collections are arrays. A collection kept as an object, such as thousands of records keyed by id, is not divided: below the opened levels one thread writes it whole, and a value with no large array is not shared between threads at all. Let objects with many members be shared among threads as large arrays are, in both the compact and the file form. Large collections nested in the opened levels must still be divided, and the bytes produced must stay exactly the same.

The planning step is `cut`, which walks the value and turns it into `Run` entries that threads can write independently. At present it has three outcomes. A non-empty object above `OPEN_DEPTH` is opened and each member value is cut in turn. An array with at least `2 * MIN_RUN` elements is split into ranges. Anything else becomes a single `whole` run.

The gap is in what happens to objects. `cut_any_` is set only in the array branch, and the comment on `plan` says its result means that threads can share the work. So an object with ten thousand members never makes the work shareable, however large it is, because only an array can do that. With a false result the entry points probably fall back to the single-threaded writers.

Take a value such as `{"data":{"byId":{...}}}`, where `byId` has 10000 members, and suppose 4 threads. The outer object is at depth 0 and `data` is at depth 1, so both are opened. `byId` is at depth 2, where `depth < OPEN_DEPTH` is false since `OPEN_DEPTH` is 2, and it is not an array. It therefore becomes one `whole` run and `cut_any_` stays false. If the same records were in an array, they would be split into 16 runs of 625.

The shallow case is weak in a different way. If a 10000-member object sits at depth 1 and its values are small, the present loop opens it and creates one `Run` per member, and `cut_any_` is still false at the end. If a large array elsewhere does set the flag, those 10000 tiny runs are handed out one at a time, each with its own `glue` string. That is a lot of bookkeeping for very little text per run.

The natural remedy is to treat a large object as a large array is treated: cut it into runs of consecutive members, with the same threshold and the same run length. I put the threshold in `is_large` and the run length in `run_length`, so that the two kinds of collection cannot drift apart. For `byId` above, `run_length(10000)` with 4 threads is the larger of 256 and 625, so the object yields 16 runs of 625 members and `cut_any_` becomes true.

Raising `OPEN_DEPTH` would be a smaller change, but it is the wrong one. It would open more objects, yet each small member would become its own run, and `cut_any_` would still depend on finding an array. It would also open many small records that are better written whole. The threshold on the number of members expresses what I actually want, which is that only collections get divided.

A `Run` needs a way to refer to a range of members. An array range is a pointer plus two indices, but object members cannot be assumed to be addressable by index. I therefore store a `Json::const_iterator` called `member` for the first member of the run, and keep `begin` and `end` as positions within the object. Planning walks the members once, in order, and each thread then steps its own copy of the iterator. Keeping `begin` as a position also means that the existing test `i == 0` still decides whether a separator is needed.

Simply cutting every large object into ranges would lose something that works today. Suppose the top-level object has 600 members and the one at position 300 holds an array of 2000 elements. The present code opens the object and cuts that array. If the member disappeared inside a range of 256 others, one thread would write the whole array. So, while the object is above `OPEN_DEPTH`, `cut_members` asks `has_large` whether cutting a member's value would reach anything large, and if so it ends the current run and opens that member by itself.

With 4 threads, that example now gives member runs [0, 256) and [256, 300), then eight runs for the array, because its run length is 256, and then member runs [301, 557) and [557, 600). The present lines give 599 separate `whole` runs plus the same eight array runs. `has_large` follows the same depth limit as `cut`, so a large array two objects down is still found. Conversely, a large object that itself sits at `OPEN_DEPTH` does not have its members examined; they are written inside their runs, just as they are written inside one whole run today.

There is a cost to grouping. If a shallow object has several hundred members that are each heavy without being large by count, one run now carries up to 256 or more of them, where today each has its own. Arrays already accept that trade-off, and counting items is much cheaper than estimating the size of their text. Objects below the threshold keep the present behaviour of one run per small member, so a store with a handful of sections is planned as before.

The bytes have to match exactly, and the delicate part is what lies between runs. A member consists of the separator and indent from `open_item`, the name written as a text, then `": "` and the value. Today that sequence exists only in `cut`. Since the threads now have to produce it too, I move it into `open_member`, which serves `open_members`, `cut_members` and `write_run` alike. The brackets still go through `pending_` and `close`, so they end up in the glue before the next run or in the text left over at the end.

The order of operations around `pending_` matters as well. While a run of members is being gathered, nothing is appended to `pending_`, so the glue taken by `add` is precisely what comes before the run's first member. When a member has to be opened, `add_members` is called first and only then is that member's name put into `pending_`. Two large members side by side leave an empty range between them, and `add_members` ignores it so that no empty run is queued. The depth passed on is `depth + 1`, the same depth that member values get today.

As for safety between threads, the workers only read the value through const iterators, and each one copies `r.member` before stepping it. The iterators stay valid because callers are already required to keep the value unchanged until the call returns. The header describes the cutting in terms of array elements, which will understate what happens, but its promise about identical bytes and its signatures still hold.

The unit test calls both parallel functions for its cases with a given thread count, and probably compares the results with the plain writers. Cases worth pinning down there are objects with 511, 512 and 513 members at depths 0, 1 and 2, since 512 is the threshold. I would add a large object whose first, middle or last member holds a large array, one with two such members next to each other, and one whose large arrays sit one object further down. Names that need escaping and values that are non-empty objects would check `open_member` and the extra indent, with both `\n` and `\r\n` as line ends.

@@ -12,20 +12,24 @@
 namespace {
 
 // Objects are opened this many levels deep (the store and its client data);
-// arrays reached so far with at least 2 * MIN_RUN elements (the collections)
-// are cut into runs of elements. Everything else is written whole.
+// arrays and objects reached so far with at least 2 * MIN_RUN items (the
+// collections) are cut into runs of elements or members. Everything else is
+// written whole.
 constexpr int OPEN_DEPTH = 2;
 constexpr size_t MIN_RUN = 256;
 // Runs per thread, so that threads that finish early take more.
 constexpr size_t RUNS_PER_THREAD = 4;
 
 // One piece of the written form: `glue` (the separators, indents, brackets
-// and member names before it), then either `whole` written at `depth` or the
-// elements [begin, end) of `items`, each at `depth`.
+// and member names before it), then either `whole` written at `depth`, or the
+// elements [begin, end) of `items`, each at `depth`, or, when both are null,
+// the members [begin, end) of an object, each at `depth`, the first of them
+// being `member`.
 struct Run {
   std::string glue;
   const Json* whole = nullptr;
   const Json::array_t* items = nullptr;
+  Json::const_iterator member;
   size_t begin = 0;
   size_t end = 0;
   int depth = 0;
@@ -37,7 +41,7 @@
   Writer(bool file_form, std::string_view eol, unsigned threads)
       : file_(file_form), eol_(eol), threads_(std::max(1u, threads)) {}
 
-  // Cuts `value` into runs; true when some array was cut, i.e. when threads
+  // Cuts `value` into runs; true when a collection was cut, i.e. when threads
   // can share the work.
   bool plan(const Json& value) {
     cut(value, 0);
@@ -81,6 +85,12 @@
       s.append(static_cast<size_t>(depth), ' ');
     }
   }
+  // What comes before the value of a member.
+  void open_member(std::string& s, bool first, const std::string& name, int depth) const {
+    open_item(s, first, depth);
+    append_compact(s, Json(name));  // a member name is written as a text
+    s += ": ";
+  }
   void close(std::string& s, char bracket, int depth) const {
     if (file_) {
       s += eol_;
@@ -89,32 +99,90 @@
     s.push_back(bracket);
   }
 
+  // A collection worth cutting into runs.
+  static bool is_large(const Json& v) {
+    return (v.is_array() || v.is_object()) && v.size() >= 2 * MIN_RUN;
+  }
+
+  // Whether cut(v, depth) reaches a large collection: `v` itself, or one in
+  // the objects opened from it.
+  static bool has_large(const Json& v, int depth) {
+    if (is_large(v)) return true;
+    if (!v.is_object() || depth >= OPEN_DEPTH) return false;
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (has_large(it.value(), depth + 1)) return true;
+    return false;
+  }
+
+  // Items per run in a collection of `count` items.
+  size_t run_length(size_t count) const {
+    const size_t runs = RUNS_PER_THREAD * threads_;
+    return std::max(MIN_RUN, (count + runs - 1) / runs);
+  }
+
+  // A small object: every member value is cut on its own.
+  void open_members(const Json& v, int depth) {
+    pending_.push_back('{');
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      open_member(pending_, first, it.key(), depth + 1);
+      first = false;
+      cut(it.value(), depth + 1);
+    }
+    close(pending_, '}', depth);
+  }
+
+  // A large object: runs of members. In the levels that are opened, a member
+  // holding a large collection ends the run before it and is cut on its own,
+  // so that threads share that collection too.
+  void cut_members(const Json& v, int depth) {
+    const size_t per = run_length(v.size());
+    pending_.push_back('{');
+    auto from = v.begin();  // the member at `begin`, the first one not yet added
+    size_t begin = 0;
+    size_t i = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+      if (i == begin) from = it;
+      if (depth < OPEN_DEPTH && has_large(it.value(), depth + 1)) {
+        add_members(from, begin, i, depth + 1);
+        open_member(pending_, i == 0, it.key(), depth + 1);
+        cut(it.value(), depth + 1);
+        begin = i + 1;
+      } else if (i + 1 - begin == per) {
+        add_members(from, begin, i + 1, depth + 1);
+        begin = i + 1;
+      }
+    }
+    add_members(from, begin, i, depth + 1);
+    close(pending_, '}', depth);
+    cut_any_ = true;
+  }
+
+  // A large array: runs of elements.
+  void cut_elements(const Json& v, int depth) {
+    const auto& items = v.get_ref<const Json::array_t&>();
+    const size_t per = run_length(items.size());
+    pending_.push_back('[');
+    for (size_t b = 0; b < items.size(); b += per) {
+      Run r;
+      r.items = &items;
+      r.begin = b;
+      r.end = std::min(items.size(), b + per);
+      r.depth = depth + 1;
+      add(std::move(r));
+    }
+    close(pending_, ']', depth);
+    cut_any_ = true;
+  }
+
   void cut(const Json& v, int depth) {
-    if (v.is_object() && !v.empty() && depth < OPEN_DEPTH) {
-      pending_.push_back('{');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        open_item(pending_, first, depth + 1);
-        first = false;
-        append_compact(pending_, Json(it.key()));  // a member name is written as a text
-        pending_ += ": ";
-        cut(it.value(), depth + 1);
-      }
-      close(pending_, '}', depth);
-    } else if (v.is_array() && v.size() >= 2 * MIN_RUN) {
-      const auto& items = v.get_ref<const Json::array_t&>();
-      const size_t per = std::max(MIN_RUN, (items.size() + RUNS_PER_THREAD * threads_ - 1) / (RUNS_PER_THREAD * threads_));
-      pending_.push_back('[');
-      for (size_t b = 0; b < items.size(); b += per) {
-        Run r;
-        r.items = &items;
-        r.begin = b;
-        r.end = std::min(items.size(), b + per);
-        r.depth = depth + 1;
-        add(std::move(r));
-      }
-      close(pending_, ']', depth);
-      cut_any_ = true;
+    if (is_large(v)) {
+      if (v.is_object())
+        cut_members(v, depth);
+      else
+        cut_elements(v, depth);
+    } else if (v.is_object() && !v.empty() && depth < OPEN_DEPTH) {
+      open_members(v, depth);
     } else {
       Run r;
       r.whole = &v;
@@ -129,14 +197,33 @@
     runs_.push_back(std::move(r));
   }
 
+  // Adds the members [begin, end) of an object, starting at `from`, if any.
+  void add_members(const Json::const_iterator& from, size_t begin, size_t end, int depth) {
+    if (begin == end) return;
+    Run r;
+    r.member = from;
+    r.begin = begin;
+    r.end = end;
+    r.depth = depth;
+    add(std::move(r));
+  }
+
   void write_run(std::string& out, const Run& r, std::string& scratch) const {
     if (r.whole) {
       write_value(out, *r.whole, r.depth, scratch);
       return;
     }
-    for (size_t i = r.begin; i < r.end; ++i) {
-      open_item(out, i == 0, r.depth);
-      write_value(out, (*r.items)[i], r.depth, scratch);
+    if (r.items) {
+      for (size_t i = r.begin; i < r.end; ++i) {
+        open_item(out, i == 0, r.depth);
+        write_value(out, (*r.items)[i], r.depth, scratch);
+      }
+      return;
+    }
+    auto it = r.member;
+    for (size_t i = r.begin; i < r.end; ++i, ++it) {
+      open_member(out, i == 0, it.key(), r.depth);
+      write_value(out, it.value(), r.depth, scratch);
     }
   }
 
